The tests for small files at rest cover reading, durable writing and restricting to the owner. They do not cover appending to a file, setting a damaged file aside or syncing a folder. If an append dropped earlier content or went through a symbolic link, or a damaged file ended up under the wrong name, these tests would still pass. Please cover the documented behaviour of these three operations, both when they succeed and when they refuse or fail, including what is left on disk afterwards. The existing checks should stay as they are.

The comment above the first test says what these tests exercise: the read, write and restrict functions. The header promises more than that. It also declares `appendToFile`, `setAsideDamaged` and `syncFolder`, each with a short contract, and the tests hold none of those contracts in place. This is a gap in coverage and not a known fault, so the work belongs in the tests and the functions themselves stay as they are.

The append matters most, because it is the call that touches content already on disk without replacing the file. Its contract has four parts: the bytes go at the end, a missing file is created with mode 0600, a symbolic link is never followed, and a failure returns false with `error` set. Each part can break without the others, so each needs its own check.

A concrete case shows what is missing. Take a file holding "old" and append "+new". The right result is "old+new". If the append opened the file with truncation by mistake, the file would hold just "+new", and the present tests would pass all the same because none of them appends. With the new test, `readSmallFile` must report `ReadStatus::Read` with the bytes "old+new", so the truncated "+new" makes the comparison fail.

The new append test starts with no file at all. The first call has to create "journal" with "first\n" in it and owner read and write only, which is the mode that the durable write just above is checked for. The second call adds eight bytes with a zero byte in the middle. `appendToFile` takes a `std::string_view`, so the length comes from the view. Code that treated the data as a C string would stop after "sec", and the comparison with "first\n" followed by the full second string would catch it.

I leave the mode of an existing file after an append unchecked. The header gives mode 0600 for a file that the append creates and does not say whether a wider existing mode is narrowed. A check in either direction would turn a guess into a requirement. For the same reason I do not compare the exact error text of an append: the contract says that `error` is set, so I clear the string before the call and require it to be non-empty afterwards.

The link cases fit best in the existing test for planted links, because "store" is already a link to "elsewhere" there and the durable write has just been refused. An append to the same name has to be refused as well, with the link still a link and the target still holding "precious". I check the target directly after the append, so that a failure there points at the append and not at the later write through the temporary name.

A link whose target does not exist is a separate case worth having. An append creates missing files, so an implementation that followed the link could create "nowhere" and report success. Comparing the bytes of an existing target would never reveal that. The check is therefore that the call returns false with an error and that "nowhere" still does not exist.

The test for failed writes already has a folder standing at "store", which makes it the cheapest place for an append that cannot succeed. After the refusal the folder must still be there and must still be empty. The write into a missing parent folder comes next and fills `error` with its own message, so sharing the string between the two calls does no harm. I do not add an append into a missing parent, since the header does not spell out that case.

For setting a damaged file aside, the header promises the name "<name>.damaged" and the replacement of an older file of that name. I use "store.json" and not a bare "store", because a name with an extension tells adding a suffix apart from replacing the extension. With "store.json" holding "garbled" and "store.json.damaged" holding "older", the folder must list exactly "store.json.damaged" afterwards, and its content must be "garbled". A version that replaced the extension would produce "store.damaged" and fail on the listing.

The reason to set a file aside is that its name becomes usable again while the old bytes stay available for inspection. So the test goes on: `readSmallFile` must report `ReadStatus::Missing` for "store.json", a durable write must then succeed there, and the set-aside copy must still hold "garbled". A name with no file behind it, "absent", must give false, and no "absent.damaged" may appear. I do not assert what happens to an older damaged file when the rename fails, because the header is silent on it.

`syncFolder` can be tested only in part. Whether a rename survives a power cut is out of reach for a unit test, and I do not want a test name that claims otherwise. What can be pinned down is the result: true for the temporary folder, with the file inside unchanged, and false for a folder that does not exist, which the call must not create. That makes the returned value meaningful to a caller that wants to react to a failed sync.

The two descriptive comments have to follow. The opening one should mention the append, the file set aside and the folder sync. The one above the first test should list the added functions, and its remark about "a false result plus an error text" needs softening, because `setAsideDamaged` and `syncFolder` return a plain bool and take no error string. Everything else uses the helpers already at hand: `TempFolder` with its `files()` listing, `readFile` and `writeFile`. No new include is needed, since the support header already brings in `<vector>` and `<string>`.

@@ -1,5 +1,5 @@
-// Small files at rest: the outcome of a read, and a write that never goes through a link and never
-// leaves half a file.
+// Small files at rest: the outcome of a read, a write that never goes through a link and never
+// leaves half a file, an append that keeps what is there, a damaged file set aside, a folder synced.
 
 #include "engine/SafeFile.h"
 
@@ -12,11 +12,11 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Lays out files, folders and symbolic links in a temporary folder, calls the read, write and
-// restrict functions on them, then inspects what is on disk. The calls tell of failure through a
-// status or a false result plus an error text, and the tests look at the state left behind as well
-// as at the message. Modes are set by hand before a call where a test has to notice a change to
-// them.
+// Lays out files, folders and symbolic links in a temporary folder, calls the read, write, append,
+// restrict, set-aside and sync functions on them, then inspects what is on disk. The calls tell of
+// failure through a status or a false result, most with an error text too, and the tests look at
+// the state left behind as well as at the message. Modes are set by hand before a call where a test
+// has to notice a change to them.
 TEST(SafeFile, ReadsTellMissingFromUnreadable) {
     TempFolder folder;
     writeFile(folder / "plain", "bytes");
@@ -60,6 +60,26 @@
     EXPECT_EQ(fs::status(folder / "store").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(SafeFile, AnAppendMakesTheFileOwnerOnlyThenAddsAtTheEnd) {
+    TempFolder folder;
+    std::string error;
+    // No file yet: the first append makes it, with the mode a durable write gives.
+    ASSERT_TRUE(appendToFile(folder / "journal", "first\n", &error)) << error;
+    EXPECT_EQ(readFile(folder / "journal"), "first\n");
+    EXPECT_EQ(fs::status(folder / "journal").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // A zero byte in the middle is content like any other and must not end the append early.
+    const std::string second("sec\0ond\n", 8);
+    ASSERT_TRUE(appendToFile(folder / "journal", second, &error)) << error;
+    EXPECT_EQ(readFile(folder / "journal"), "first\n" + second);
+    // A file made by a durable write keeps its content in front of the added bytes.
+    ASSERT_TRUE(writeFileDurably(folder / "store", "old", &error)) << error;
+    ASSERT_TRUE(appendToFile(folder / "store", "+new", &error)) << error;
+    const ReadResult read = readSmallFile(folder / "store");
+    EXPECT_EQ(read.status, ReadStatus::Read) << read.error;
+    EXPECT_EQ(read.bytes, "old+new");
+}
+
 TEST(SafeFile, PlantedLinksAreRefusedAndTheFileElsewhereIsUntouched) {
     TempFolder folder;
     writeFile(folder / "elsewhere", "precious");
@@ -75,6 +95,18 @@
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     // symlink_status looks at the link itself; status would follow it to the target.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "store")));
+    // An append at the same name is refused too.
+    error.clear();
+    EXPECT_FALSE(appendToFile(folder / "store", "more", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "store")));
+    EXPECT_EQ(readFile(folder / "elsewhere"), "precious");
+    // An append makes a missing file, but not at the far end of a link that leads to none.
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    error.clear();
+    EXPECT_FALSE(appendToFile(folder / "dangling", "more", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
     // At the temporary name: the link goes, never followed.
     fs::create_symlink(folder / "elsewhere", folder / "other.tmp");
     ASSERT_TRUE(writeFileDurably(folder / "other", "new", &error)) << error;
@@ -89,9 +121,44 @@
     std::string error;
     EXPECT_FALSE(writeFileDurably(folder / "store", "new", &error));
     EXPECT_TRUE(fs::is_directory(folder / "store"));
+    // An append cannot use the folder either, and leaves it as it was.
+    error.clear();
+    EXPECT_FALSE(appendToFile(folder / "store", "more", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder / "store"));
+    EXPECT_TRUE(fs::is_empty(folder / "store"));
     // The parent folder is not created on the way: a missing one makes the write fail.
     EXPECT_FALSE(writeFileDurably(folder / "no-such-folder" / "store", "new", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+TEST(SafeFile, ADamagedFileIsSetAsideAndItsNameIsFreeAgain) {
+    TempFolder folder;
+    writeFile(folder / "store.json", "garbled");
+    // The suffix goes after the whole name, and an older file set aside gives way to the new one.
+    writeFile(folder / "store.json.damaged", "older");
+    ASSERT_TRUE(setAsideDamaged(folder / "store.json"));
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"store.json.damaged"});
+    EXPECT_EQ(readFile(folder / "store.json.damaged"), "garbled");
+    EXPECT_EQ(readSmallFile(folder / "store.json").status, ReadStatus::Missing);
+    // A fresh file under the old name leaves the one set aside alone.
+    std::string error;
+    ASSERT_TRUE(writeFileDurably(folder / "store.json", "{}", &error)) << error;
+    EXPECT_EQ(readFile(folder / "store.json"), "{}");
+    EXPECT_EQ(readFile(folder / "store.json.damaged"), "garbled");
+    // With no file to rename the call fails and makes none.
+    EXPECT_FALSE(setAsideDamaged(folder / "absent"));
+    EXPECT_FALSE(fs::exists(folder / "absent.damaged"));
+}
+
+TEST(SafeFile, SyncingAFolderTellsWhetherItWorked) {
+    TempFolder folder;
+    writeFile(folder / "plain", "x");
+    EXPECT_TRUE(syncFolder(folder.path()));
+    EXPECT_EQ(readFile(folder / "plain"), "x");
+    // A missing folder is a failure, and is not made on the way.
+    EXPECT_FALSE(syncFolder(folder / "no-such-folder"));
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 }
 
 TEST(SafeFile, PrivateFoldersAreMadeAndRestrictedButTheirParentsAreLeftAlone) {
